When a named file cannot be read, the line explaining why it was not opened can be wrong. A failed read is described as an empty file. An unreadable file whose name says nothing is declared not to be a JPEG photo. A name like photo.jpe can even give "JPEG image, not a JPEG photo." These lines should claim only what is known, while .jpg and .jpeg files with unreadable content are still taken.

TypeByContent passes the result of ReadAt through std::max with 0, so a failed read, which RegularFile reports as -1, becomes an empty byte array. QMimeDatabase types empty data as application/x-zerosize, which is a valid type and not the default one. NotAJpeg therefore trusts it over the name. For a picture.png that opens but whose read fails, the user is told something like "empty document, not a JPEG photo.", although the file may be megabytes long.

NotAJpeg has two more faults when the content is unknown. Refusal calls it with QMimeType() for a file that exists but cannot be opened. If the name has no known extension, the answer is "not a JPEG photo.", which nobody has checked. If the name is photo.jpe, the MIME database probably maps the extension to image/jpeg, and the text becomes "JPEG image, not a JPEG photo.", which contradicts itself. The same contradiction appears when photo.jpe is readable but its bytes match no known type, because the default content type also falls back to the name.

An invalid QMimeType already means "content not known" in the call for unopened files, so I let TypeByContent return one when the count is negative. I prefer that to wrapping the result in std::optional, which would give the same state a second representation. Refusal then handles the invalid type before it tests for JPEG content. A file with a JPEG name is still taken, as it is today by way of the zero-size type, and opening it can report the real fault. Any other name goes to NotAJpeg, so picture.png is now described by its extension, as a PNG image. A file that really is empty gives a count of 0, not -1, and keeps its zero-size type.

In NotAJpeg, a JPEG type found by name is now treated like the default type, since neither says what the file is instead. With valid content the answer is "not a JPEG photo.", so the readable photo.jpe with unrecognised bytes gets that text alone. With unread content the answer says that the file cannot be read and that its name does not end in .jpg or .jpeg. The second half matters because fixing the permissions alone would not get the file opened. That is one new translatable string, so the translation catalogues probably need an update. With std::max gone, <algorithm> has no purpose here that I know of, and I include <utility> so that the standard utilities do not depend on a transitive include.

A test should put a few control bytes in photo.jpe and expect "not a JPEG photo." It should also take read permission from a file without an extension and expect the new text, skipping that case when run as root. The same unreadable file named photo.jpg should still land in photos. A failed read on an open file is harder to provoke, so that branch may have to rest on review.

@@ -4,8 +4,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "framework/IHostAdapter.h"
 #include "framework/ProductIdentity.h"
@@ -45,20 +45,29 @@
 }
 
 // What the file's first bytes show it to be; the default type when they tell
-// nothing.
+// nothing, an invalid one when they cannot be read.
 QMimeType TypeByContent(platform::RegularFile const& file) {
     QByteArray head(kHeadBytes, Qt::Uninitialized);
-    head.truncate(std::max<qint64>(file.ReadAt(0, head.data(), head.size()), 0));
+    qint64 const count = file.ReadAt(0, head.data(), head.size());
+    if (count < 0) return QMimeType();
+    head.truncate(count);
     return QMimeDatabase().mimeTypeForData(head);
 }
 
 // Says what the file is: by its content where that is known, else by its name.
+// An invalid byContent stands for a file that cannot be read.
 QString NotAJpeg(QString const& path, QMimeType const& byContent) {
     QMimeType const type = byContent.isValid() && !byContent.isDefault()
                                ? byContent
                                : QMimeDatabase().mimeTypeForFile(QFileInfo(path).fileName(),
                                                                  QMimeDatabase::MatchExtension);
-    if (type.isDefault()) return PhotoIntakeWords::tr("not a JPEG photo.");
+    // A name may tell nothing, or speak of a JPEG photo all the same (.jpe):
+    // neither says what else the file is.
+    if (type.isDefault() || type.inherits(QStringLiteral("image/jpeg"))) {
+        if (byContent.isValid()) return PhotoIntakeWords::tr("not a JPEG photo.");
+        return PhotoIntakeWords::tr(
+            "a file that cannot be read, and whose name does not end in .jpg or .jpeg.");
+    }
     return PhotoIntakeWords::tr("%1, not a JPEG photo.").arg(type.comment());
 }
 
@@ -76,6 +85,9 @@
         return NotAJpeg(path, QMimeType());
     }
     QMimeType const type = TypeByContent(file);
+    // Not to be read after all: a photo's name is taken here too, and opening
+    // it tells what is wrong.
+    if (!type.isValid()) return jpegName ? QString() : NotAJpeg(path, type);
     bool const jpegContent = type.inherits(QStringLiteral("image/jpeg"));
     if (!jpegName) {
         return jpegContent ? PhotoIntakeWords::tr(
